The object table tests spell out the token's directory as raw hex bytes. Three tests repeat the same record layout by hand, and the reload test also builds variants by patching bytes at fixed positions and joining the pieces itself. A reader has to count bytes to learn which object number, label or path a record holds, and a slip would be hard to spot. The directories in these tests should state their counter, object numbers, labels and paths directly, with the layout written down in one place. The bytes given to the card and the existing checks must stay the same.

Three tests fill `card.directory` with literal bytes. The test where objects 5 and 6 exist uses a 22-byte initializer, the session-handle test uses a 12-byte one, and the reload test declares two 13-byte records and appends them behind a two-byte counter. These are all the same structure: a counter followed by data object records. Nothing in the literals marks where the counter ends or where one record stops and the next begins. The line break in the 22-byte literal even falls inside the first record, so it misleads more than it helps.

The reload test is the hardest to follow. It copies `two` into `renamed` and sets `renamed[6]` to `'c'`, then copies `one` into `three` and sets `three[2]` to `0x03`. Those indices only make sense to someone who already knows that byte 2 is the low byte of the object number and that byte 6 is the first label character. If a record gained a byte in front of the label, index 6 would silently point at something else, and the test would then fail for a reason unrelated to reloading.

The literals agree on one layout, so I can write it once. A record starts with a zero class tag, then two bytes of object number with the high byte first, then `0x00, 0x05`, then the label and the path, each behind a one-byte length, and finally three zero bytes. An unlabelled record without a path is therefore 10 bytes long, and one with a one-character label and a two-character path is 13. Both lengths match the present literals.

I put this into `dataRecord`, which takes the number and an optional label and path, and `directoryBytes`, which takes the counter and a list of records. Two small functions sit beneath them: `appendNumber` for the two-byte values, because the counter and the object number share that form, and `appendText` for the length-prefixed texts. The label and path default to empty because two of the three tests do not care about them, and their call sites should mention only the numbers that matter.

The obvious alternative is to let the program produce the bytes, by filling a table with objects and calling `buildObjectDirectory`. I decide against it. These tests check how a directory is read, and bytes from the program's own writer would let a matching mistake in writer and reader cancel out. Building the directory through a table would also make it awkward to state a counter of 5 while object 5 already exists, which is exactly the inconsistent state one test needs. Independent bytes remain the right input; they just need names.

A worked example confirms the first case. Today the literal is `00 05`, then `00 00 05 00 05 00 00 00 00 00`, then `00 00 06 00 05 00 00 00 00 00`. With the helpers, `directoryBytes(5, {dataRecord(5), dataRecord(6)})` writes `00 05` for the counter. Each record then contributes its tag, its number, `00 05`, two zero lengths and three zeros. The result is the same 22 bytes in the same order, so the expected new number 7 rests on the same input as before.

The reload case works the same way. The present code turns record 2 into `00 00 02 00 05 01 'c' 02 'p' '2' 00 00 00` by overwriting the label byte, and `dataRecord(2, "c", "p2")` yields exactly those 13 bytes. Object 3 is currently a copy of `one` with a new number, so it carries the label "a" and the path "p1". I keep both values in `dataRecord(3, "a", "p1")` instead of inventing fresher ones, because this is a change of form and the card should hold what it holds today. The order of the records and the counter 4 are kept as well.

There are a few limits to keep in mind. `appendText` casts the size to one byte, so a text longer than 255 characters would get a wrong length; the labels and paths here have at most two characters, so I leave that without a guard. The object numbers are all below 256, so the high byte is always zero in these directories, just as it is in the literals. I do not put a meaning on the `0x00, 0x05` pair in the comment, because the tests themselves never say what it stands for; the comment says only that the records here share it.

A directory with a single record, as in the session-handle test, passes a one-element braced list. That becomes a vector holding one record, because the initializer-list constructor takes precedence, so the result is the 12 bytes used now.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin the outcome: the counter, the sizes, the label "c" after the rename, the missing object 1 and the kept pointer for object 3 all depend on these bytes being right. A mistake in the helpers would most likely show there, for example as a wrong label if a length were off by one. All the new functions stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -18,6 +18,42 @@
     t.ulong(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, token).flag(CKA_PRIVATE, isPrivate);
     EXPECT_EQ(applyTemplate(*data, t), CKR_OK);
     return data;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A two-byte number, high byte first: the form of the counter and of object numbers.
+void appendNumber(Bytes& bytes, uint16_t number) {
+    bytes.push_back(static_cast<unsigned char>(number >> 8));
+    bytes.push_back(static_cast<unsigned char>(number & 0xFF));
+}
+
+// A text behind its one-byte length; an empty text is the length 0 alone.
+void appendText(Bytes& bytes, const std::string& text) {
+    bytes.push_back(static_cast<unsigned char>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The directory record of a data object: class tag 0, the object number, two bytes
+// that all records here share, the label, the path and three zero bytes.
+Bytes dataRecord(uint16_t number, const std::string& label = "", const std::string& path = "") {
+    Bytes record = {0x00};
+    appendNumber(record, number);
+    record.insert(record.end(), {0x00, 0x05});
+    appendText(record, label);
+    appendText(record, path);
+    record.insert(record.end(), {0x00, 0x00, 0x00});
+    return record;
+}
+
+// A whole directory: the object-number counter, then the records in the given order.
+Bytes directoryBytes(uint16_t counter, const std::vector<Bytes>& records) {
+    Bytes directory;
+    appendNumber(directory, counter);
+    for (const Bytes& record : records) {
+        directory.insert(directory.end(), record.begin(), record.end());
+    }
+    return directory;
 }
 
 // A table bound to a slot's connection, as after the slot's first directory read.
@@ -67,8 +103,7 @@
 TEST(ObjectTable, NewObjectsNeverTakeANumberTheTableAlreadyHas) {
     ObjectTestCard card;
     // The slot's directory says the counter is 5 while objects 5 and 6 exist.
-    card.directory = {0x00, 0x05, 0x00, 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00,
-                      0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    card.directory = directoryBytes(5, {dataRecord(5), dataRecord(6)});
     CObjectTable slotA;
     ASSERT_EQ(readObjectDirectory(kSlotA, slotA), CKR_OK);
     ASSERT_EQ(slotA.size(), 2u);
@@ -95,7 +130,7 @@
     EXPECT_GE(handle, CObjectTable::kFirstSessionHandle);
     EXPECT_NE(table.insertSessionObject(dataObject(kSlotA, false, false)), handle);
     // A directory naming every low number leaves the session objects alone.
-    card.directory = {0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    card.directory = directoryBytes(2, {dataRecord(1)});
     ASSERT_EQ(readObjectDirectory(kSlotA, table), CKR_OK);
     EXPECT_EQ(table.find(handle), session);
     EXPECT_EQ(table.size(), 3u);
@@ -105,14 +140,7 @@
 // cached value); a changed record replaces it; a missing one removes it.
 TEST(ObjectTable, ReloadKeepsUnchangedObjectsAndDropsDestroyedOnes) {
     ObjectTestCard card;
-    // Objects 1 ("a", path "p1") and 2 ("b", path "p2"), counter 3.
-    const std::vector<unsigned char> one = {0x00, 0x00, 0x01, 0x00, 0x05, 0x01, 'a',
-                                            0x02, 'p',  '1',  0x00, 0x00, 0x00};
-    const std::vector<unsigned char> two = {0x00, 0x00, 0x02, 0x00, 0x05, 0x01, 'b',
-                                            0x02, 'p',  '2',  0x00, 0x00, 0x00};
-    card.directory = {0x00, 0x03};
-    card.directory.insert(card.directory.end(), one.begin(), one.end());
-    card.directory.insert(card.directory.end(), two.begin(), two.end());
+    card.directory = directoryBytes(3, {dataRecord(1, "a", "p1"), dataRecord(2, "b", "p2")});
     CObjectTable table;
     ASSERT_EQ(readObjectDirectory(kSlotA, table), CKR_OK);
     C11Object* first = table.find(1);
@@ -121,13 +149,7 @@
     ASSERT_NE(second, nullptr);
 
     // Elsewhere: object 2 renamed to "c", object 1 destroyed, object 3 made.
-    std::vector<unsigned char> renamed = two;
-    renamed[6] = 'c';
-    std::vector<unsigned char> three = one;
-    three[2] = 0x03;
-    card.directory = {0x00, 0x04};
-    card.directory.insert(card.directory.end(), renamed.begin(), renamed.end());
-    card.directory.insert(card.directory.end(), three.begin(), three.end());
+    card.directory = directoryBytes(4, {dataRecord(2, "c", "p2"), dataRecord(3, "a", "p1")});
     table.markForReload();
     ASSERT_EQ(readObjectDirectory(kSlotA, table), CKR_OK);
     EXPECT_EQ(table.find(1), nullptr);
